When the system behind the chosen MIDI API refuses to open, the error says only that this API cannot be used. A build may well have another API that works, but the user is not told about it. The error for an API that the build lacks does list what the build has, yet it breaks off after "it has " when there is nothing to list. Opening errors should name the other APIs that the user can ask for, and should read as a complete sentence when there are none. The remaining wording should stay as it is.

OpenRtMidi raises CMidiError for two reasons. The first is that the requested API is not compiled into RtMidi, and the second is that RtMidi throws RtMidiError while the object is being constructed. Both errors reach a user who has picked an API, or who got the default one, and who now needs to know what to try next. At present only the first error gives any help with that.

The first error ends with "it has " followed by CompiledApiNames(). That function walks CMidiApi::Names() and keeps the names whose RtMidi counterpart is in the compiled list. If RtMidi was built with nothing that the tool has a name for, the result is an empty string. The message then stops right after "it has ", which looks like a truncated error and leaves the reader unsure whether a name got lost.

The second error consists of the API name and the text from error.getMessage(). On a machine where the ALSA sequencer is unavailable but JACK is running, this describes the failure correctly and still leaves the user stuck. The build knows that it also has JACK, and the names from CMidiApi::Names() are the ones the command line accepts, so showing them gives the user something to type.

Both messages therefore need the same information: the compiled APIs other than the one that was asked for. I turn CompiledApiNames into OtherApiNames, which takes the API to leave out. For the first error this changes nothing in the list, because the requested API is not compiled in and so never was part of it. For the second error the exclusion matters, since recommending the API that has just failed would be absurd.

Take a build with ALSA and JACK, a request for kAlsa, and a constructor that throws with the text "no sequencer". Today the message is "the alsa MIDI system cannot be used: no sequencer". With the change it becomes "the alsa MIDI system cannot be used: no sequencer (this presetconv also has jack)". In a build that has ALSA alone, OtherApiNames returns an empty string, so the message stays exactly as it is today, without an empty pair of parentheses.

For the other error, take a request for kWindows in the same ALSA and JACK build. The text is "this presetconv cannot use the windows MIDI API; it has alsa, jack" both before and after, assuming that CMidiApi::Name gives "windows" for that value. If the build has none of the APIs the tool knows, a request for kAlsa gives "this presetconv cannot use the alsa MIDI API; it has " today. It will give "this presetconv cannot use the alsa MIDI API, and it has no other".

I put the hint in parentheses after RtMidi's own text because I do not control how that text ends. If it closes with a full stop, a semicolon after it would look wrong, whereas a parenthesis reads well either way. Keeping the hint at the end also means that the existing message remains an unbroken prefix of the new one, which suits anything that matches on its beginning.

An obvious alternative is to try the other API automatically when the first one fails. I decide against it, because the comment in OpenRtMidi already treats RtMidi's habit of taking another API as something to prevent. Ports under JACK are probably named differently from ports under ALSA, so a silent switch could surface later as a missing port, which is harder to understand than the original failure. Naming the alternative leaves the choice with the user.

The check for a compiled API currently appears twice, once in CompiledApiNames and once in OpenRtMidi, each with its own vector and std::find. I move it into IsCompiled, so that the refusal and the list of alternatives cannot disagree about what the build has. It fetches the compiled list anew for each name, which is harmless because it happens only when an object is opened or an error is worded. OpenRtMidi still needs rtApi for the constructor, so that constant stays. The two messages get small functions of their own, which keeps the optional endings out of the template.

The hint applies to failures that RtMidi throws during opening. Failures that RtMidi gives only as warnings are kept by CRtMidiReport and raised by its Check with the caller's own description, and I leave that path alone. An unreachable JACK server probably surfaces there rather than in this catch block. The exception type remains CMidiError in both cases, so the input, the output and the port listing need no adjustment. By the time the catch block runs, the CStartupWords object has been destroyed, so std::cerr has its own buffer back while the message is composed.

A test should request an API that its platform's build lacks, such as kWindows on Linux, and check that the message lists the compiled names in table order without the requested one. The refusal at opening is harder to pin down, because it depends on the machine's MIDI system. Where it can be provoked, the test should check that the message starts with the present text, that the hint names the other API, and that the failed API is absent from the hint. A build with a single API should show no hint at all.

@@ -1,7 +1,9 @@
 /*
  * Creates RtMidi objects for the tool's APIs and lists the ports they see, with failures raised as
  * CMidiError. OpenRtMidi makes sure the API is compiled in, constructs the object with std::cerr
- * diverted, then attaches the report that later calls are checked against.
+ * diverted, then attaches the report that later calls are checked against. When an API is missing
+ * or its system refuses, the error names the other APIs of this build, so that the user can ask
+ * for one of them.
  */
 #include "midi/RtMidiPorts.h"
 
@@ -41,33 +43,55 @@
     return RtMidi::UNSPECIFIED;
 }
 
-std::string CompiledApiNames() {
+bool IsCompiled(CMidiApi::Api api) {
     std::vector<RtMidi::Api> compiled;
     RtMidi::getCompiledApi(compiled);
+    return std::find(compiled.begin(), compiled.end(), RtMidiApiOf(api)) != compiled.end();
+}
+
+// The APIs of this build that the user can ask for instead of the given one; empty when there are
+// none.
+std::string OtherApiNames(CMidiApi::Api apiAsked) {
     std::string strNames;
     // Going by the tool's own names keeps table order and leaves out APIs that only RtMidi knows:
-    // with ALSA and JACK compiled in, the result is "alsa, jack".
+    // with ALSA and JACK compiled in, the result is "jack" for kAlsa and "alsa, jack" for kWindows.
     for (const std::string& strName : CMidiApi::Names()) {
         CMidiApi::Api api = CMidiApi::kAlsa;
         CMidiApi::Find(strName, api);
-        if (std::find(compiled.begin(), compiled.end(), RtMidiApiOf(api)) != compiled.end()) {
+        if (api != apiAsked && IsCompiled(api)) {
             strNames += (strNames.empty() ? "" : ", ") + strName;
         }
     }
     return strNames;
+}
+
+// The error for an API that is not compiled in.
+std::string MissingApiText(CMidiApi::Api api) {
+    const std::string strOthers = OtherApiNames(api);
+    return std::string("this presetconv cannot use the ") + CMidiApi::Name(api) + " MIDI API" +
+           (strOthers.empty() ? ", and it has no other" : "; it has " + strOthers);
+}
+
+// The error for an API that is compiled in, but whose system RtMidi cannot open.
+std::string UnusableApiText(CMidiApi::Api api, const std::string& strReason) {
+    std::string strText = std::string("the ") + CMidiApi::Name(api) +
+                          " MIDI system cannot be used: " + strReason;
+    const std::string strOthers = OtherApiNames(api);
+    // In parentheses, as RtMidi's text may or may not end with a full stop.
+    if (!strOthers.empty()) {
+        strText += " (this presetconv also has " + strOthers + ")";
+    }
+    return strText;
 }
 } // namespace
 
 template <class TMidi>
 std::unique_ptr<TMidi> OpenRtMidi(CMidiApi::Api api, const std::string& strClient,
                                   CRtMidiReport& report) {
-    std::vector<RtMidi::Api> compiled;
-    RtMidi::getCompiledApi(compiled);
     const RtMidi::Api rtApi = RtMidiApiOf(api);
     // Asked for an API it lacks, RtMidi would take another one.
-    if (std::find(compiled.begin(), compiled.end(), rtApi) == compiled.end()) {
-        throw CMidiError(std::string("this presetconv cannot use the ") + CMidiApi::Name(api) +
-                         " MIDI API; it has " + CompiledApiNames());
+    if (!IsCompiled(api)) {
+        throw CMidiError(MissingApiText(api));
     }
     try {
         const CStartupWords quiet;
@@ -75,8 +99,7 @@
         report.Attach(*pMidi);
         return pMidi;
     } catch (const RtMidiError& error) {
-        throw CMidiError(std::string("the ") + CMidiApi::Name(api) +
-                         " MIDI system cannot be used: " + error.getMessage());
+        throw CMidiError(UnusableApiText(api, error.getMessage()));
     }
 }
 
